The sign-up tests promise that a refused request leaves nothing behind, but the check only adds the row counts of three tables into one number. A leftover database account or photo folder goes unnoticed, and so does a taken church whose stored data is overwritten in place. The tests also call certain requests valid without ever seeing them accepted. Refused sign-ups should be checked against what a sign-up creates, the church already holding a code should be shown unchanged, and those supposedly valid requests should be proven valid, so that a half-done sign-up cannot slip through.

The suite's all-or-nothing claim rests on allRows(). It runs one query that adds the counts of CodeList, Church and Log, and the tests that refuse sign-ups compare that number before and after. An equal sum is read as proof that nothing was left behind half done.

That sum covers less than a sign-up creates. The suite's own checks of a successful sign-up look for a row in ChurchAccount and for a photo folder named after the church code, and allRows() looks at neither. A refusal that came after the account or the folder had been made would pass today.

The sum has two further weaknesses. A row lost from one table and a row gained in another cancel out. Also, scalar() returns an invalid QVariant when its query fails, and toInt() turns that into 0, so a broken query gives 0 before and 0 after, and the comparison succeeds without having measured anything.

Take the request that reuses dupadm1 with the code 2222, and suppose the service answered ERROR DUP but had already inserted a ChurchAccount row. Under the present lines the sum is the same number both times and the case passes. With separate counts, a baseline containing ChurchAccount=3 would become ChurchAccount=4, and the comparison would fail with both texts printed. The 3 is only an example, because the real figure depends on the demo data and on which tests ran earlier.

I therefore replace allRows() with footprint(), which lists the count of each of the four tables and the sorted names of the folders under photoRoot. It returns a std::string, because googletest prints that readably, whereas a QString in a failure message is hard to read. The counts come from adminCount(), which reports a failed statement as a test failure of its own, so a broken query can no longer look like agreement.

I considered simply adding ChurchAccount to the existing sum and checking the folders separately. That would keep the cancelling problem, and each test would need a second baseline for the folders. One text holding all the parts keeps the call sites as short as they are now and tells the reader which part moved.

Counting still cannot see an overwrite. The case that sends dupadm1 with 1111 again is the one where an insert that updates on a duplicate key could replace the first church's data while adding no row. Moreover, the repeated request carries the same sample values as the first one, so even a check of the contents would have little to notice beyond a freshly salted hash.

For that reason the refused requests in that test get a different password and church name. I put them in front of the text from signupQuery(), since Params takes the first occurrence of a key. This leaves signupQuery() itself alone, and it avoids a replacement that would silently find nothing if a sample value changed later. It does assume that the sign-up script reads its values through Params, which is how a script receives its request.

A second helper, storedRows(), reads the whole Church row and all CodeList rows of one church, the latter ordered by REC_ID, and joins the column values. I prefer whole rows over a selected list of columns because the point is that nothing changed, and choosing columns would mean guessing which ones an overwrite would hit. I assert that the text is not empty before the loop, because two empty texts would agree for the wrong reason.

After the loop, the test signs in as dupadm1 with secret-pw and expects a token, then tries second-pw and expects an empty string. The row comparison must come before these sign-ins, since a sign-in might touch stored data, and inside the loop it does. A single failed sign-in is also far below the default limit of five per ID.

The test of invalid requests has a different gap. Each case spoils one field of good, and the conclusion that this field caused the refusal needs good to be acceptable. Nothing sends it unspoiled today. I compare the footprint after each case, so a failure names the spoiled field, then ask whether okadmin9 and okadmin9_9090 are still free, and finally send good itself. It must answer OK, change the footprint and allow a sign-in. The change in the footprint also shows that the measurement reacts to a real sign-up.

The same reasoning applies to the rate limit. The comment on limited1 says that only the limit can refuse the request, yet the present lines would also pass if something else consistently led to that answer. Keeping the query in a variable lets me send the identical text again through signUp(), which clears the address's count first. Under the present lines the only observed answer is ERROR LIMIT. Under the new lines the same query gives ERROR LIMIT and then OK, so the count is what made the difference.

The loop that uses up the allowance ignores its answers. If the service began refusing one request too early, the loop would not notice, and the final ERROR LIMIT would look right. Each of those requests uses the ID ab, which is too short, so each should answer with ERROR BAD_VALUE userid. Checking this pins the lower side of the limit as well as the upper side.

The two additional successful sign-ups create churches in the suite's shared database, so I checked that they cannot disturb other tests. Both IDs are used only in their own tests, and every footprint baseline is taken within the test that compares it, so the order of the tests does not matter. The remaining requirement is QSqlRecord, which storedRows() needs for the number of columns and which belongs to the Qt SQL module already in use.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSqlRecord>
+#include <string>
 
 using namespace orvela::service::testing;
 
@@ -44,14 +46,44 @@
         fixture->server().throttle().clear("signup-addr:127.0.0.1");
         return fixture->get("signPCFull.php", query);
     }
-    // Adds up the rows of three tables that a sign-up writes to, over all churches. Tests take the
-    // number before and after a refused request: an equal number shows that nothing was left
-    // behind half done.
-    static int allRows()
+    // What sign-ups have left behind so far, over all churches: the row count of each table that a
+    // sign-up writes to and the names of the photo folders. Tests take it before and after a
+    // refused request: an equal text shows that nothing was left behind half done. The counts stay
+    // separate, so a row lost in one table cannot hide a row gained in another. It is a
+    // std::string because a failed comparison then prints both texts readably.
+    static std::string footprint()
     {
-        return scalar("SELECT (SELECT COUNT(*) FROM CodeList) + (SELECT COUNT(*) FROM Church) + "
-                      "(SELECT COUNT(*) FROM Log)")
-            .toInt();
+        const QStringList tables = {"CodeList", "Church", "Log", "ChurchAccount"};
+        QStringList parts;
+        for (const QString &table : tables) {
+            // adminCount() fails the test when the statement fails, so two broken counts cannot
+            // pass as equal ones.
+            const int rows = adminCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            parts << QStringLiteral("%1=%2").arg(table, QString::number(rows));
+        }
+        const QStringList folders = QDir(fixture->server().settings().photoRoot)
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        parts << QStringLiteral("folders=") + folders.join(",");
+        return parts.join(" ").toStdString();
+    }
+    // Everything stored about one church in Church and CodeList, one line per row with all its
+    // columns. Counting rows would not show that a refused request had overwritten some of them.
+    static std::string storedRows(const QString &church)
+    {
+        const QStringList statements = {"SELECT * FROM Church WHERE churchcode = ?",
+                                        "SELECT * FROM CodeList WHERE churchcode = ? ORDER BY REC_ID"};
+        QStringList rows;
+        for (const QString &sql : statements) {
+            QSqlQuery q = adminQuery(sql, {church});
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join("|");
+            }
+        }
+        return rows.join("\n").toStdString();
     }
 };
 
@@ -177,8 +209,10 @@
 {
     ASSERT_EQ(signUp(signupQuery("dupadm1", "1111")).body, "OK");
     // Taken after the first, successful sign-up, so that church is part of the baseline. Refused
-    // requests add nothing, and the same number therefore holds for every case below.
-    const int before = allRows();
+    // requests add nothing, and the same footprint therefore holds for every case below.
+    const std::string before = footprint();
+    const std::string stored = storedRows("dupadm1_1111");
+    ASSERT_FALSE(stored.empty());
     const struct {
         QString adminId;
         QString code;
@@ -191,9 +225,19 @@
         {"demo", "7351"},    // the demo church's code is reserved
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(signUp(signupQuery(c.adminId, c.code)).body, "ERROR DUP") << c.adminId.toStdString();
-        EXPECT_EQ(allRows(), before) << c.adminId.toStdString();
-    }
+        // The first occurrence of a key wins, so these two values replace the usual ones. With them
+        // a request that overwrote the existing church would leave a visible difference.
+        const QString query =
+            QStringLiteral("userpassword=second-pw&churchname=다른교회&") + signupQuery(c.adminId, c.code);
+        const QString church = c.adminId + "_" + c.code;
+        EXPECT_EQ(signUp(query).body, "ERROR DUP") << church.toStdString();
+        EXPECT_EQ(footprint(), before) << church.toStdString();
+        EXPECT_EQ(storedRows("dupadm1_1111"), stored) << church.toStdString();
+    }
+    // The account still opens with the password of the sign-up that succeeded, and not with the one
+    // the refused requests carried.
+    EXPECT_FALSE(fixture->login("dupadm1", "secret-pw").isEmpty());
+    EXPECT_TRUE(fixture->login("dupadm1", "second-pw").isEmpty());
     // checkcrypt.php takes the whole church code in userid, not just the digits. "OK" again means
     // that it cannot be had.
     EXPECT_EQ(fixture->get("checkcrypt.php", "userid=demo_7351").body, "OK");
@@ -234,7 +278,7 @@
         {"pastor=이목사", "pastor="},
         {"phone=1-2135550123", "phone="},
     };
-    const int before = allRows();
+    const std::string before = footprint();
     for (const auto &c : cases) {
         QString query = good;
         // The text to replace includes the old value, so "name=김담당" cannot hit the end of
@@ -251,11 +295,21 @@
         EXPECT_TRUE(body.startsWith("ERROR BAD_VALUE " + key)) << c.to.toStdString() << " -> " << body.toStdString();
         if (key == "userid")
             EXPECT_TRUE(body.endsWith("밑줄(_), 마침표(.), 한글과 빈칸은 쓸 수 없습니다.")) << body.toStdString();
-    }
-    EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(footprint(), before) << c.to.toStdString();
+    }
     const QStringList folders =
         QDir(fixture->server().settings().photoRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_FALSE(folders.contains("x"));
+
+    // The refusals have not used up the ID or the church code.
+    EXPECT_EQ(fixture->get("checkid.php", "userid=okadmin9").body, "NO");
+    EXPECT_EQ(fixture->get("checkid.php", "userfid=okadmin9").body, "NO");
+    EXPECT_EQ(fixture->get("checkcrypt.php", "userid=okadmin9_9090").body, "NO");
+    // The unspoiled request is accepted, which shows that each refusal above came from the one
+    // field that was changed, and that the footprint does react to a sign-up.
+    EXPECT_EQ(signUp(good).body, "OK");
+    EXPECT_NE(footprint(), before);
+    EXPECT_FALSE(fixture->login("okadmin9", "secret-pw").isEmpty());
 }
 
 TEST_F(SignupTest, PublicScriptsAreRateLimitedPerAddress)
@@ -274,11 +328,17 @@
     // "ab" is too short for an ID, so no church is created, yet each refused request still uses up
     // the allowance.
     for (int i = 0; i < signups; ++i)
-        fixture->get("signPCFull.php", signupQuery("ab", "1234"));
-    const int before = allRows();
+        EXPECT_TRUE(
+            fixture->get("signPCFull.php", signupQuery("ab", "1234")).body.startsWith("ERROR BAD_VALUE userid"))
+            << "request " << i << " is still within the limit";
+    const std::string before = footprint();
     // This request is valid in itself, so only the limit can refuse it.
-    EXPECT_EQ(fixture->get("signPCFull.php", signupQuery("limited1", "1234")).body, "ERROR LIMIT");
-    EXPECT_EQ(allRows(), before);
+    const QString valid = signupQuery("limited1", "1234");
+    EXPECT_EQ(fixture->get("signPCFull.php", valid).body, "ERROR LIMIT");
+    EXPECT_EQ(footprint(), before);
+    // signUp() clears the count first, and the very same request is then accepted.
+    EXPECT_EQ(signUp(valid).body, "OK");
+    EXPECT_NE(footprint(), before);
     fixture->server().throttle().clear("signup-addr:127.0.0.1");
 }
 
